The clock sampler's tests cannot describe a stream that arrives in several calls. Their hand-built inputs are always numbered from 0 and flagged as a stream start, so a mistake at a call boundary would show up in the chained random test alone, far from its cause. Please cover the sampler directly with fixed cases for edges on the first element of a continuing call, for a fresh stream start, and for several data lines over 64-bit positions with fewer or more output slots than lines. The chained runs should also check each sampler output's numbering and flags.

The clock sampler is the stage that has to remember something small but important between calls, namely the level at which the clock ended. Its contract says that element 0 of a continuing call is compared with that remembered level, while at a stream start element 0 is only the reference for element 1. A mistake in either half loses or invents exactly one bit at a block boundary, which shifts everything after it in a serial decoder.

The hand-built inputs cannot express this today. `Bool16Over` creates its array with a first index of 0 and then calls `SetFlags(1)`. Flag value 1 has neither the "continues" bit 2 nor the "ends" bit 4, so each clock made this way is a stream start. However many calls a test makes with such clocks, the remembered level should never come into play.

The chained runs do reach that code, because `TChain::Call` passes the merged blocks on to the sampler. They only append the positions and levels of each output to one long result, though. An output with the wrong first index or the wrong stream flags passes through unnoticed, and a lost boundary bit appears as a mismatch in a long string after three stages. I want a fixed case that names the boundary situation, and I want the chain to check what it currently throws away.

The first step is a way to build positions with a place in a stream. Two of the three existing sampler tests make their positions by hand with `CreateCustomData` and `CreateOfRaw`, each time with a literal length and first index 0. I put that into a helper, `PositionsAt`, which takes the positions, the number of the first element and the flags. The defaults are 0 and 1, so the two existing tests keep the numbering and the clock flags that they have now.

I considered giving `Bool16Over` two more parameters for numbering and flags. That would let a caller build a clock whose element numbers disagree with its positions, which is a malformed input and not one that I want to test. Reading both from the base keeps the signature unchanged and makes clock, data and positions agree by construction. For the existing callers the result is the same, since their base now starts at 0 with flags 1.

One detail does change for those callers. The positions object itself used to keep the flags that `CreateCustomData` gives a new object, which mark a complete block, and it now carries 1. The sampler's contract speaks of the clock's block-type bits and not of those on the positions, so I expect no effect on the existing expectations. It is also the more consistent input, because values and positions now tell the same story.

For the boundary itself, take a rising-edge sampler and a first call with clock `010` and data `011` at positions 10 to 12. The clock rises at 11, where the data is 1. The second call has clock `101` and data `100` at positions 13 to 15, with flags 7. Since the first call ended low, the 1 at position 13 is a rise, so the output should hold positions 13 and 15 with levels `10`.

With the present `Bool16Over` the same second call would carry flags 1. It would count as a new stream, position 13 would serve only as the reference, and the output would hold position 15 alone with level `0`. So the case cannot be written with the helper as it stands, and with the flags in place it fails if the remembered level is ignored.

The opposite mistake needs its own case. If the first call ends high and the next one begins high, no edge lies at the boundary, and a worker that compares against an assumed low level would report one. A falling-edge case adds a middle call of a single element: there the remembered level is the only thing to compare with, and that one element must become the remembered level for the last call.

A fresh start after a stream that never ended is the remaining boundary situation. The first call ends low, the second has flags 1 and begins high at position 0, and the only rise it may report is at position 2. Here the old level must not be used although the worker still holds it from the call before.

In these cases I number the elements on from call to call, as a stream would. The outputs are nevertheless expected to start at 0 in each call, because that is what the sampler promises. `TEdges` includes `nLow` in its comparison, so an output that copied the numbering of its input would fail. Comparing the flags with those of the call pins the other half of the promise: 1 together with the clock's block-type bits.

Several data lines get a separate test, because the question there is which line goes to which output. A clock `01011` rises at elements 1 and 3. The lines `01010` and `10110` read `11` and `01` at those elements, so swapped outputs are visible. I place the positions at 3 * 2^31 and above, which makes them 64-bit and would expose a truncation. With one, two and three slots the test also shows that a surplus line or slot is left alone, and that filled outputs share one base object.

In `TChain::Call` I check the numbering and the flags on each output before its content is appended. The expected flags come from `merged[0]`, which is the sampler's clock input, so the check holds for a complete block as well as for each part of a cut stream. It costs two lines and applies to the whole, clock-first, data-first and interleaved runs alike, since they all go through this method.

I leave out what happens when a continuing block arrives without a call before it, or when the clock edge is changed in mid-stream. The first is unusual input whose exact outcome still has to be checked against the worker, and a test should not settle that by guessing. The expected values that I do write follow from the sampler's stated contract, and no production code has to change for them.

@@ -2,8 +2,9 @@
  * Checks the path from sampled lines to clocked bits: edge detection turns samples into
  * alternating levels over their positions, a merge puts several edge streams onto one common set
  * of positions, and a sampler reads the data level at chosen clock edges. The first tests take the
- * stages one at a time, with fixed cases and a simple reference scan; the last ones chain all
- * three and cut the lines into blocks at random. Workers keep stream state between Process calls,
+ * stages one at a time, with fixed cases and a simple reference scan, and the sampler also with
+ * streams cut into calls and with several data lines; the last ones chain all three and cut the
+ * lines into blocks at random. Workers keep stream state between Process calls,
  * so blocks of a line must go to the same worker in order. The merge and the sampler rely on their
  * inputs being over matching positions.
  */
@@ -610,6 +611,21 @@
 // ---------------------------------------------------------------------------------------------
 // Clock sampling
 
+// Positions for hand-made merged lines, 32-bit or 64-bit by T. A stream numbers its elements on
+// from call to call, which nLow is for, and the flags tell the block's place in it: 1 for the
+// start, 3 for a block in the middle and 7 for the last one.
+template <class T>
+TComPtr<TJXCustomData>
+PositionsAt(const std::vector<T> &at, std::int64_t nLow = 0, std::uint32_t flags = 1)
+{
+    const TJXVarType type = std::is_same_v<T, std::int64_t> ? vtIndex64 : vtIndex32;
+    TComPtr<TJXCustomData> positions = CreateCustomData(vtUndefined, 0);
+    positions->SetArray(
+        TJXArray::CreateOfRaw(type, at.data(), static_cast<std::int32_t>(at.size()), nLow));
+    positions->SetFlags(flags);
+    return positions;
+}
+
 TComPtr<IJXData> Bool16Over(const std::string &levels, IJXData *base)
 {
     std::vector<std::uint16_t> v;
@@ -618,19 +634,20 @@
         v.push_back(c == '1' ? 0xFFFF : 0);
     }
     TComPtr<TJXCustomData> data = CreateCustomData(vtUndefined, 0);
-    data->SetArray(TJXArray::CreateOfRaw(vtBool16, v.data(), static_cast<std::int32_t>(v.size()), 0));
+    // The levels take the numbering and the flags of their positions, so the two always agree.
+    data->SetArray(TJXArray::CreateOfRaw(vtBool16, v.data(), static_cast<std::int32_t>(v.size()),
+                                         base->GetArray()->GetLow()));
     // The caller's object itself becomes the base, so two lines built over the same pointer count
     // as merged lines.
     data->SetBase(TComPtr<IJXData>(base));
-    data->SetFlags(1);
+    data->SetFlags(base->GetFlags());
     return data;
 }
 
 TEST(TWorkerEdgesToBoolean, SamplesTheDataAtTheChosenClockEdges)
 {
-    const std::vector<std::int32_t> at{10, 11, 12, 13, 14, 15, 16};
-    TComPtr<TJXCustomData> positions = CreateCustomData(vtUndefined, 0);
-    positions->SetArray(TJXArray::CreateOfRaw(vtIndex32, at.data(), 7, 0));
+    const TComPtr<TJXCustomData> positions =
+        PositionsAt<std::int32_t>({10, 11, 12, 13, 14, 15, 16});
     const TComPtr<IJXData> clock = Bool16Over("0011101", positions.Get());
     const TComPtr<IJXData> data = Bool16Over("0101010", positions.Get());
     struct TCase
@@ -663,13 +680,11 @@
 
 TEST(TWorkerEdgesToBoolean, GivesNothingForInputsOfAnotherShape)
 {
-    TComPtr<TJXCustomData> positions = CreateCustomData(vtUndefined, 0);
     const std::vector<std::int32_t> at{0, 1, 2};
-    positions->SetArray(TJXArray::CreateOfRaw(vtIndex32, at.data(), 3, 0));
+    const TComPtr<TJXCustomData> positions = PositionsAt(at);
     // Holds the same numbers as the first positions but is another object, which shows that the
     // sampler compares the bases by identity and not by content.
-    TComPtr<TJXCustomData> other = CreateCustomData(vtUndefined, 0);
-    other->SetArray(TJXArray::CreateOfRaw(vtIndex32, at.data(), 3, 0));
+    const TComPtr<TJXCustomData> other = PositionsAt(at);
     const TComPtr<IJXData> clock = Bool16Over("010", positions.Get());
     TComPtr<TJXCustomData> floats = CreateCustomData(vtFloat64, 0);
     floats->SetBase(positions);
@@ -699,6 +714,101 @@
     }
 }
 
+TEST(TWorkerEdgesToBoolean, ComparesTheFirstElementWithTheCallBefore)
+{
+    struct TCall
+    {
+        std::vector<std::int32_t> at;
+        std::string clock;
+        std::string data;
+        std::uint32_t flags;
+        TEdges expected; // of this call alone
+    };
+    struct TCase
+    {
+        const char *name;
+        TEdgesToBooleanClockEdge edge;
+        std::vector<TCall> calls; // to one worker, in order
+    };
+    const TCase cases[] = {
+        {"a rise on the first element of a continuing call",
+         TEdgesToBooleanClockEdge::ceRising,
+         {{{10, 11, 12}, "010", "011", 1, {0, {11}, "1"}},
+          {{13, 14, 15}, "101", "100", 7, {0, {13, 15}, "10"}}}},
+        {"a high level that goes on over the cut is no rise",
+         TEdgesToBooleanClockEdge::ceRising,
+         {{{10, 11}, "01", "01", 1, {0, {11}, "1"}},
+          {{12, 13, 14}, "101", "010", 7, {0, {14}, "0"}}}},
+        {"a fall on the only element of a call in the middle",
+         TEdgesToBooleanClockEdge::ceFalling,
+         {{{1, 2, 3}, "101", "010", 1, {0, {2}, "1"}},
+          {{4}, "0", "1", 3, {0, {4}, "1"}},
+          {{5, 6}, "10", "10", 7, {0, {6}, "0"}}}},
+        {"a new start does not look back at a stream that never ended",
+         TEdgesToBooleanClockEdge::ceRising,
+         {{{10, 11, 12}, "010", "010", 1, {0, {11}, "1"}},
+          {{0, 1, 2}, "101", "110", 1, {0, {2}, "0"}}}},
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        TComPtr<TWorkerEdgesToBoolean> worker = NewWorker<TWorkerEdgesToBoolean>();
+        const TFreeWorkerOnExit free(worker.Get());
+        worker->SetClockEdge(c.edge);
+        std::int64_t nLow = 0;
+        for (const TCall &call : c.calls) {
+            SCOPED_TRACE(::testing::Message() << "call from position " << call.at.front());
+            // The inputs are numbered on within a stream. The outputs start at 0 in every call all
+            // the same, which the expected values state.
+            nLow = (call.flags & DataFlagContinues) != 0 ? nLow : 0;
+            const TComPtr<TJXCustomData> positions = PositionsAt(call.at, nLow, call.flags);
+            nLow += static_cast<std::int64_t>(call.at.size());
+            TComPtr<IJXData> out;
+            const std::array<TComPtr<IJXData>, 2> in{Bool16Over(call.clock, positions.Get()),
+                                                     Bool16Over(call.data, positions.Get())};
+            const std::array<PIJXData, 1> slots{&out};
+            worker->Process(in, slots);
+            ASSERT_TRUE(out);
+            EXPECT_EQ(EdgesOf(out.Get()), call.expected);
+            EXPECT_EQ(out->GetFlags(), call.flags);
+        }
+    }
+}
+
+TEST(TWorkerEdgesToBoolean, GivesEachDataLineItsOwnOutput)
+{
+    // Beyond the 32-bit limit, so the sampler also meets 64-bit positions here.
+    const std::int64_t nFar = std::int64_t{3} << 31;
+    const TComPtr<TJXCustomData> positions =
+        PositionsAt<std::int64_t>({nFar, nFar + 1, nFar + 2, nFar + 3, nFar + 4});
+    // The clock rises at elements 1 and 3, where the two data lines read differently.
+    const std::array<TComPtr<IJXData>, 3> in{Bool16Over("01011", positions.Get()),
+                                             Bool16Over("01010", positions.Get()),
+                                             Bool16Over("10110", positions.Get())};
+    const std::array<TEdges, 2> expected{
+        {{0, {nFar + 1, nFar + 3}, "11"}, {0, {nFar + 1, nFar + 3}, "01"}}};
+    // One slot leaves the second line unread, and the third of three slots has no line.
+    for (std::size_t count = 1; count <= 3; ++count) {
+        SCOPED_TRACE(::testing::Message() << "slots " << count);
+        TComPtr<TWorkerEdgesToBoolean> worker = NewWorker<TWorkerEdgesToBoolean>();
+        const TFreeWorkerOnExit free(worker.Get());
+        std::array<TComPtr<IJXData>, 3> out;
+        std::vector<PIJXData> slots;
+        for (std::size_t i = 0; i < count; ++i) {
+            slots.push_back(&out[i]);
+        }
+        worker->Process(in, slots);
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            if (i >= std::min(count, expected.size())) {
+                EXPECT_FALSE(out[i]);
+                continue;
+            }
+            ASSERT_TRUE(out[i]);
+            EXPECT_EQ(EdgesOf(out[i].Get()), expected[i]);
+            EXPECT_EQ(out[i]->GetBase().Get(), out[0]->GetBase().Get());
+        }
+    }
+}
+
 TEST(TWorkerEdgesToBoolean, AnnouncesAChangedClockEdge)
 {
     TComPtr<TWorkerEdgesToBoolean> worker = NewWorker<TWorkerEdgesToBoolean>();
@@ -752,6 +862,10 @@
         sampler->Process(in, slots);
         ASSERT_TRUE(out);
         const TEdges e = EdgesOf(out.Get());
+        // The gathered result keeps neither the numbering nor the flags, so both are checked here:
+        // each output starts at 0 and takes its place in the stream from the clock.
+        EXPECT_EQ(e.nLow, 0);
+        EXPECT_EQ(out->GetFlags(), 1u | (merged[0]->GetFlags() & 6u));
         result.positions.insert(result.positions.end(), e.positions.begin(), e.positions.end());
         result.bits += e.levels;
     }
